The tests of the agent's room connection leave parts of its documented behaviour unchecked. No test opens a connection with a record, repeats the document request after the join, flushes a message too large for the socket at once, puts events back in separate calls, or reads a snapshot. Nor do they show that an answer to one route passes the other application by, or that a given endpoint is used although the environment variable is set. Please cover these cases against the real broker, so that a regression in any of them fails a test. Keep the existing checks.

The `settings` helper passes `std::nullopt` as the record in every `ConnectSettings` it builds. So no connection opened through it has a record, although a route consists of app, room and record, and two routes are equal only when all three match. A mistake that dropped the record on the way into the route would go unnoticed. I give `settings` a third parameter for the record that defaults to `std::nullopt`, so calls with one or two arguments still build the same settings.

The record matters mostly for who gets the document request. The broker delivers a document request to the participants of the sender's own route, while a presence announcement goes to the other participants of the room. One test can show both sides. An application joins on the word-processor route with the record "word:7", and a second agent opens with that record and joins. Both applications must receive the second agent's announcement, but only the application on the matching route may receive its request.

The absence half of that check needs care, because a message that has not arrived yet looks the same as one that never will. The agent's join sends the request before the announcement. Once an application holds the announcement from `second`, a request wrongly sent to that application would already be in `seen`. I therefore wait for that announcement and then count the `DocumentRequest` events. Each application must hold exactly one: from "Vesk" in `app_`, and from "second" in the new application.

There is a possible race with the first agent. If the new application joined before the broker had relayed the first agent's announcement, it could pick up leftovers of that join. The test first waits until `app_` holds that announcement, which means the broker has already handled the request and the announcement of the first join. Matching on the sender's connection id also keeps the two agents' announcements apart.

The same ordering argument is useful elsewhere, so I put it into a fixture helper, `caught_up`. It sends a distinct text from the agent to the room and waits until the given participant has it. Anything the agent sent earlier that was routed to that participant must then be in `seen`. The alternative is to sleep for a while and look, but that slows the suite, and on a loaded machine it could pass for the wrong reason.

The join test checks the two messages and the sender's connection id, but not the role or the agent's own route. The agent is supposed to identify itself with the role `agent`, so I check `Role::agent` there, and I check that `route()` is the word-processor route without a record. Directly after it, a new test calls `ask_for_document`. With the join's two messages, the repeated request and the text that `caught_up` sends, `seen` must hold four events, and the third must be a `DocumentRequest`. A repeat that also announced the agent again would make that five.

The test for `send_to_route` proves only that the chat application gets the mutation. Suppose `send_to_route` ignored its target and sent to the whole room. The chat application is in the room, so `wait_for_kind` would still find the mutation and the present test would pass. With the new check, `app_` would hold one `DocumentMutationMessage` by the time "answered" arrives, where the test expects 0, and the test would fail. That matters because an answer meant for one document must not land in another.

That test and the record test both need a further application whose join has been logged by the broker. The present lines do the connecting and the log wait inline. I move them into `another_application`, which returns an optional `Scripted`, so that the caller can stop with `ASSERT_TRUE` when the connect fails. A helper that returns a value cannot use the fatal assertions itself, so it uses `EXPECT_TRUE` for the connect and the log wait, as `next` does for events.

For put-back, the case to add is two separate calls. Take three markers, read "1" and "2", then put "2" back and after that "1". Each call goes to the front of the queue, so the order must be "1", "2", "3". An implementation that kept returned events in a buffer of their own and appended each call to it would still keep the order of a single batch, yet here it would give "2", "1", "3". The new test tells the two apart.

I also check `pending()` around those calls. Its value after the first two reads is not fixed: marker "3" may have come in the same batch, or may still be in the socket. So I record the count first and expect it to grow by one with each call, and I do not assert an absolute number. The two returned events are then read with a zero timeout, because an event already in the queue must not depend on the socket having something to read.

`mutation_of` is checked on a lost mutation and on a change, but only the bytes of the change are compared. If it reported every mutation as a change, or mixed up the two kinds, nothing would notice. I add the kind check to the change and send a snapshot with the single byte 7, which must come back as a snapshot with that byte. I leave an empty payload out, because how `mutation_of` treats it still has to be checked in its implementation.

A send never waits, and what the socket does not take goes out during later calls. `flush` is there for a session that is about to end. A small message would not exercise it, since the send itself probably writes it whole. I send a snapshot of 2 MiB, which is more than a Unix socket buffer usually holds, flush within the usual patience, and then leave the agent alone. Nothing else can write the remaining bytes, so if the application receives the whole payload, `flush` has done its work. The size is far below the 256 MiB frame limit, and the broker should relay it like any other document.

The choice of transport has a gap as well. When an endpoint is given, the connection must use it whatever `PELTO_SVC_COLLAB_FD` holds. I set the variable to text that is not a number and open twice. Without an endpoint the open must fail and carry `kInheritedContext`, which shows that the variable really is unusable. With the broker's socket path it must succeed, report "typed-endpoint" and join. Both opens happen before any assertion, and the variable is unset right after them, so a failed check cannot leave it behind for a later test.

All of this stays within the test code and uses the real broker process, as the neighbouring tests do. I considered a fake peer on a socket pair for the routing cases, but it would only repeat my own idea of the routing rules, whereas the broker applies the real ones. The existing checks all remain; the chat test keeps its name and its wait for the mutation, and gains the check on the application that must not receive it.

@@ -20,10 +20,11 @@
 const RoomId kRoom{0x4f, 0x1c, 0x01};
 const std::string kWp = "so.pelto.word-processor";
 
-// Settings for the word-processor route in kRoom with no record; a given endpoint selects the
-// typed transport, nullopt the inherited one.
-ConnectSettings settings(std::optional<std::string> endpoint, std::string name = "Vesk") {
-  return ConnectSettings{kWp, std::move(name), std::move(endpoint), std::nullopt, kRoom};
+// Settings for the word-processor route in kRoom, without a record unless one is given; a given
+// endpoint selects the typed transport, nullopt the inherited one.
+ConnectSettings settings(std::optional<std::string> endpoint, std::string name = "Vesk",
+                         std::optional<std::string> record = std::nullopt) {
+  return ConnectSettings{kWp, std::move(name), std::move(endpoint), std::move(record), kRoom};
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -71,6 +72,19 @@
     ASSERT_TRUE(agent_->join().has_value());
     ASSERT_TRUE(broker_.log_shows("id=Vesk room="));
   }
+  // A further application on `route`, its join awaited in the broker log. A failure fails the test;
+  // the result is empty when the application could not connect.
+  std::optional<Scripted> another_application(const Route& route, const std::string& id) {
+    auto c = Scripted::connect(broker_.socket_path(), route, Role::application, id);
+    EXPECT_TRUE(c.has_value() && broker_.log_shows("id=" + id + " room="));
+    return c ? std::optional<Scripted>(std::move(*c)) : std::nullopt;
+  }
+  // Sends `text` from the agent to the room and waits until `who` has it. Whatever the agent sent
+  // before and the broker routed to `who` is then in its `seen` too.
+  bool caught_up(Scripted& who, const std::string& text) {
+    agent_->send(PresenceAnnounce{text});
+    return who.wait_for([&](const CollabEvent& e) { return marker(e) == text; }).has_value();
+  }
   // Sends markers "1".."n" from the application and waits until they sit in the agent's socket.
   void send_markers(int n) {
     for (int i = 1; i <= n; ++i)
@@ -108,6 +122,39 @@
   EXPECT_NE(app_->seen[0].get<DocumentRequest>(), nullptr);
   EXPECT_EQ(marker(app_->seen[1]), room_text(kRoom));
   EXPECT_EQ(app_->seen[1].sender->connection_id, "Vesk");
+  EXPECT_EQ(app_->seen[1].sender->role, Role::agent);
+  EXPECT_EQ(agent_->route(), (Route{kWp, kRoom, std::nullopt}));
+}
+
+TEST_F(AgentInRoom, AskForDocumentRepeatsTheRequestAlone) {
+  ASSERT_TRUE(app_->wait_for_kind<PresenceAnnounce>());
+  agent_->ask_for_document();
+  ASSERT_TRUE(caught_up(*app_, "asked again")) << app_->failure;
+  // The join's request and announcement, the repeated request, then the text just sent.
+  ASSERT_EQ(app_->seen.size(), 4u);
+  EXPECT_NE(app_->seen[2].get<DocumentRequest>(), nullptr);
+}
+
+TEST_F(AgentInRoom, ARecordNarrowsTheRequestButNotTheAnnouncement) {
+  // The first agent's join is relayed before the others come, so they see nothing of it.
+  ASSERT_TRUE(app_->wait_for_kind<PresenceAnnounce>());
+  const Route recorded{kWp, kRoom, "word:7"};
+  auto other = another_application(recorded, "recorded");
+  ASSERT_TRUE(other);
+  auto second = RoomConnection::open(settings(broker_.socket_path(), "second", "word:7"));
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  ASSERT_TRUE(second->join().has_value());
+  EXPECT_EQ(second->route(), recorded);
+  auto announced = [](const CollabEvent& e) {
+    return e.get<PresenceAnnounce>() != nullptr && e.sender && e.sender->connection_id == "second";
+  };
+  // The request is sent before the announcement, so it would be in `seen` by now if it came at all.
+  ASSERT_TRUE(other->wait_for(announced)) << other->failure;
+  ASSERT_TRUE(app_->wait_for(announced)) << app_->failure;
+  ASSERT_EQ(other->count<DocumentRequest>(), 1u);
+  EXPECT_EQ(other->first<DocumentRequest>()->sender->connection_id, "second");
+  ASSERT_EQ(app_->count<DocumentRequest>(), 1u);
+  EXPECT_EQ(app_->first<DocumentRequest>()->sender->connection_id, "Vesk");
 }
 
 TEST_F(AgentInRoom, ZeroTimeoutPollsOnceAndReturnsNothingWhenNothingIsPending) {
@@ -144,6 +191,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+TEST_F(AgentInRoom, ALaterPutBackGoesAheadOfAnEarlierOne) {
+  send_markers(3);
+  CollabEvent one = next(), two = next();
+  ASSERT_EQ(marker(one), "1");
+  ASSERT_EQ(marker(two), "2");
+  // Marker 3 may or may not have been read along with the others, so only the growth is checked.
+  const size_t before = agent_->pending();
+  agent_->put_back({std::move(two)});
+  EXPECT_EQ(agent_->pending(), before + 1);
+  agent_->put_back({std::move(one)});
+  EXPECT_EQ(agent_->pending(), before + 2);
+  // What was put back is there at once, even for a zero timeout.
+  for (const char* expected : {"1", "2"}) {
+    auto e = agent_->next_event(std::chrono::nanoseconds(0));
+    ASSERT_TRUE(e.has_value() && e->has_value());
+    EXPECT_EQ(marker(**e), expected);
+  }
+  EXPECT_EQ(marker(next()), "3");
+}
+
 TEST_F(AgentInRoom, MutationOfReadsTheBytesOrReportsTheLostMutation) {
   // The first message carries no mutation and must read as kLostMutation. The second carries a
   // change whose bytes must come back unchanged.
@@ -156,19 +223,43 @@
   EXPECT_EQ(lost.error().message(), kLostMutation);
   auto change = mutation_of(next());
   ASSERT_TRUE(change.has_value()) << change.error().display();
+  EXPECT_EQ(change->kind, DocumentMutation::Kind::change);
   EXPECT_EQ(change->bytes, (Bytes{4, 2}));
+  // A snapshot must come back as one, not as a change.
+  ASSERT_TRUE(
+      app_->manager.send(DocumentMutationMessage{DocumentMutation{DocumentMutation::Kind::snapshot, {7}}})
+          .has_value());
+  auto snapshot = mutation_of(next());
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().display();
+  EXPECT_EQ(snapshot->kind, DocumentMutation::Kind::snapshot);
+  EXPECT_EQ(snapshot->bytes, (Bytes{7}));
 }
 
 TEST_F(AgentInRoom, SendToRouteAnswersTheRequester) {
   // A second application joins on another route in the same room. send_to_route must reach it even
-  // though the agent joined the word-processor route.
+  // though the agent joined the word-processor route, and must pass the application there by.
   Route chat{"so.pelto.chat", kRoom, "chat:1"};
-  auto c = Scripted::connect(broker_.socket_path(), chat, Role::application, "chat");
-  ASSERT_TRUE(c.has_value());
-  ASSERT_TRUE(broker_.log_shows("id=chat room="));
+  auto c = another_application(chat, "chat");
+  ASSERT_TRUE(c);
   agent_->send_to_route(chat,
                         DocumentMutationMessage{DocumentMutation{DocumentMutation::Kind::snapshot, {1}}});
-  EXPECT_TRUE(c->wait_for_kind<DocumentMutationMessage>());
+  EXPECT_TRUE(c->wait_for_kind<DocumentMutationMessage>()) << c->failure;
+  ASSERT_TRUE(caught_up(*app_, "answered")) << app_->failure;
+  EXPECT_EQ(app_->count<DocumentMutationMessage>(), 0u);
+}
+
+TEST_F(AgentInRoom, FlushWritesWhatTheSocketDidNotTakeAtOnce) {
+  // 2 MiB is more than a Unix socket buffer usually holds, so the send alone leaves a rest.
+  const Bytes large(size_t{2} << 20, 0x5a);
+  agent_->send(DocumentMutationMessage{DocumentMutation{DocumentMutation::Kind::snapshot, large}});
+  ASSERT_TRUE(agent_->flush(pelto::testing::kPatience).has_value());
+  // The agent is not called again, so only the flush can have written that rest.
+  auto got = app_->wait_for_kind<DocumentMutationMessage>();
+  ASSERT_TRUE(got) << app_->failure;
+  auto snapshot = mutation_of(*got);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().display();
+  // Compared as a bool: a mismatch should not print the whole payload.
+  EXPECT_TRUE(snapshot->bytes == large);
 }
 
 TEST_F(AgentInRoom, BrokerGoneIsAnErrorOfTheNextWait) {
@@ -184,6 +275,23 @@
   // The closed connection must show as an error of the wait, not as an empty result.
   ASSERT_FALSE(e.has_value());
   EXPECT_TRUE(contains(e.error().display(), "closed the connection")) << e.error().display();
+}
+
+TEST(Open, AGivenEndpointIsUsedWhateverTheVariableHolds) {
+  BrokerProcess broker(PELTO_BROKER_BIN);
+  // The variable names no descriptor: the inherited transport must fail on it, the typed one must
+  // not look at it. It is removed before the checks so that later tests find it unset.
+  ::setenv(kCollabFdVariable, "not a number", 1);
+  auto inherited = RoomConnection::open(settings(std::nullopt));
+  auto typed = RoomConnection::open(settings(broker.socket_path()));
+  ::unsetenv(kCollabFdVariable);
+  ASSERT_FALSE(inherited.has_value());
+  EXPECT_TRUE(contains(inherited.error().display(), kInheritedContext)) << inherited.error().display();
+  ASSERT_TRUE(typed.has_value()) << typed.error().display();
+  EXPECT_EQ(typed->transport(), Transport::typed_endpoint);
+  EXPECT_STREQ(transport_name(typed->transport()), "typed-endpoint");
+  ASSERT_TRUE(typed->join().has_value());
+  EXPECT_TRUE(broker.log_shows("id=Vesk room="));
 }
 
 TEST(Inherited, OpensTheDescriptorTheLauncherHandedDown) {
